The deck page's theme list is awkward to use from the keyboard. Neither the header nor its rows handle the arrow keys, Home, End, Return or Escape as a list, and picking a focused row hides it, so the focus jumps elsewhere. Please make the list fully usable with unmodified keys:
- Down opens the list and then enters it.
- Up, Down, Home and End move within it, and Up from the first row returns to the header.
- Return and Enter act like a click, once per press.
- Escape folds an open list.

A row reached by key should scroll into view. When the focused row disappears, through a pick, a fold or an undo, the header should take the focus.

The theme part of this page is a header row over a folding list with one row per theme. The constructor connects `clicked` of the header to `toggleThemeList` and `clicked` of each row to `pickTheme`, and that is the whole interaction. Nothing here looks at a key. Whatever the keyboard does comes from `QAbstractButton`, which treats each row as a separate button and knows nothing of the list around it.

For a separate button, Space is a click and the arrow keys at best step to the next or previous widget in the focus chain. That chain doesn't end at the list, so Down on the last theme can walk on into the accent controls. Escape means nothing to a button. Return activates a button only where the platform theme counts it among the press keys, so I can't rely on it.

The worse problem is the focus after a pick. `pickTheme` calls `setTheme`, the document announces the change, and `refresh` hides the row whose theme is now the deck's theme. If the user picked with the keyboard, that is exactly the row that has the focus. Qt then passes the focus to the next widget in the chain, and the folding right afterwards probably pushes it further still. The user ends up somewhere below the list without having asked for it.

Take a clinical deck with the list open, so the other rows are editorial, monochrome and dark at indices 0, 1 and 2. With the focus on dark, Space picks it. Under the present lines `row->setVisible(row->theme() != deck.theme)` evaluates to `setVisible(false)` on the focused row, and dark is the last row of the list, so the focus leaves it towards whatever follows. Under the new lines the header receives the focus before the row is hidden, and pressing Space again simply reopens the list.

The same example shows the movement. Down on dark computes `qMin(2 + 1, 3 - 1)`, which is 2, so the focus stays on dark instead of leaking out. Up on editorial has index 0, so it goes to the header. Home gives index 0 and End gives index 2. I stop at the end rather than wrap around, because the header sits above the first row and Up already has a natural place to go from there.

For the mechanism I choose an event filter, `ThemeListKeys`, a small `QObject` owned by the page and installed on the header and on each row. Overriding `keyPressEvent` in `DeckSection` is the other option. It would need a declaration in the class, and it would only see keys that the buttons have ignored, which is too late if the button has already moved the focus with an arrow. The filter sees the key first. It needs no `Q_OBJECT`, since it has no signals, and it works entirely through the page's public members.

On the header, Down has two meanings. On a folded list it opens it, and on an open list it moves the focus to the first of `otherThemeRows`. I considered opening and entering with a single press, but that would put the focus in a column that is only starting to unfold. Two presses are predictable, and holding the key down still gets the user into the list. Up on the header remains with the button, as does every other key that the list gives no meaning to.

Return and Enter call `click()` on the watched row, so they take the same path as the mouse: the header toggles and a row picks. Auto-repeat needs care here. After a pick the header has the focus, so a Return key held a little too long would arrive there and open the list again. The filter therefore swallows repeated presses without acting on them. Space remains the button's own business, because its press and release handling already works.

Escape folds the list only while it is open. On a folded list the filter returns false and the key goes on to the header and from there to its parents, so anything further up that uses Escape still gets it. If the window binds Escape or an arrow key as a shortcut, that shortcut would take the key before the filter does; this still has to be checked in the running program. Any modifier other than the keypad flag also makes the filter step aside, which leaves combinations such as Ctrl+Down alone.

Folding happens in two functions, `toggleThemeList` and `pickTheme`, and both set the column and the header's chevron as a pair. Both now need the same focus rule, so I put the three steps into one helper, `setListOpen`. When it folds the list and the window's focus widget lies inside the column, it gives the focus to the header first. The value given to the header is the same as before, because `isExpanded` already reports the target state during the animation.

I ask `window()->focusWidget()` and not `focusWidget()` on the column. The latter remembers the last child that took the focus and may be stale after the user has moved to another part of the window, and acting on it could pull the focus away from where the user is typing. For the same reason the header takes the focus only if a theme row really holds it. A theme change made while the title field has the focus leaves the field alone.

`refresh` needs its own check, because a pick isn't the only way to hide a row. With the list open and the focus on a row, an undo may make precisely that theme the current one again, and no folding takes place then. The loop therefore compares the focus widget with the row before hiding it. On a pick this check usually acts first, and the one in `setListOpen` covers the case where a row other than the focused one was clicked.

Calling `setFocus` directly has one drawback: `QScrollArea` brings a widget into view when the focus moves through the tab chain, but not when the focus is set explicitly. The inspector probably scrolls, so `moveFocusTo` looks for a surrounding `QScrollArea` and calls `ensureWidgetVisible`. Without such an ancestor the loop ends and nothing further happens. Whether `InspectorPickerRow` keeps the buttons' usual focus policy and paints a visible focus mark also has to be checked, as the feature is hard to follow without one.

Tests should send key presses to a shown, active page. They should pin that Down on the folded header opens the list and a second Down focuses the editorial row of a clinical deck, that Down on dark stays there, and that Up on editorial returns to the header. Return on dark should store the theme, fold the list and leave the header focused, and a repeated Return should not reopen it. One test should undo a theme change with the focus on the row that disappears, and another should pick a theme while the title field has the focus and find it still there.

@@ -4,7 +4,8 @@
  * theme header over a folding list of theme rows, and the accent, talk length and profile editors,
  * then listens to DeckDocument::changed. Edits go out through editDeck. Changes to the deck's own
  * fields come back through deckChanged, and refresh then redraws the title, the theme rows and the
- * accent section's visibility from the stored deck.
+ * accent section's visibility from the stored deck. ThemeListKeys works the theme list from the
+ * keyboard, and the theme header takes the focus whenever the focused theme row goes away.
  */
 #include "deck_section.h"
 
@@ -20,7 +21,9 @@
 #include "ui/font_tokens.h"
 #include "ui/shortcut_pass_through.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -39,6 +42,108 @@
     }
     return defaultAccentColor();
 }
+
+// Opens or folds the theme list together with the chevron of its header.
+void setListOpen(FoldingColumn *list, ThemeRow *header, bool open)
+{
+    // Focus left in a folding row would pass to whatever follows the list, so the header takes it
+    // first. The window is asked, because the list itself may remember a focus long gone.
+    if (!open && list->isAncestorOf(list->window()->focusWidget()))
+        header->setFocus(Qt::OtherFocusReason);
+    list->setExpanded(open);
+    header->setExpanded(open);
+}
+
+// Focuses the row and scrolls it into view, which a scroll area does by itself only for Tab.
+void moveFocusTo(ThemeRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Works the theme list of one page, which owns it, from the keyboard. It filters the events of the
+// header and the theme rows, and leaves them the keys that mean nothing to the list.
+class ThemeListKeys : public QObject
+{
+public:
+    explicit ThemeListKeys(DeckSection *page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's own keys count as well; any other modifier belongs to a shortcut.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers)
+            return false;
+
+        auto *row = static_cast<ThemeRow *>(watched);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once: after a pick the header has the focus, and a repeated
+            // press would open the list again.
+            if (!press->isAutoRepeat())
+                row->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!m_page->themeExpanded())
+                return false;
+            m_page->toggleThemeList();
+            return true;
+        default:
+            return row == m_page->themeHeader() ? headerKey(press->key())
+                                                : rowKey(row, press->key());
+        }
+    }
+
+private:
+    // Down opens a folded list and enters an open one.
+    bool headerKey(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        if (m_page->themeExpanded())
+            moveFocusTo(m_page->otherThemeRows().first(), Qt::TabFocusReason);
+        else
+            m_page->toggleThemeList();
+        return true;
+    }
+
+    // The header stands above the first row; the last row is the end of the way down.
+    bool rowKey(ThemeRow *row, int key)
+    {
+        const QList<ThemeRow *> rows = m_page->otherThemeRows();
+        const qsizetype index = rows.indexOf(row);
+        switch (key) {
+        case Qt::Key_Up:
+            moveFocusTo(index > 0 ? rows.at(index - 1) : m_page->themeHeader(),
+                        Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveFocusTo(rows.at(qMin(index + 1, rows.size() - 1)), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveFocusTo(rows.first(), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveFocusTo(rows.last(), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DeckSection *m_page;
+};
 
 } // namespace
 
@@ -75,11 +180,14 @@
     m_themeHeader = new ThemeRow(deck.theme, accent, true);
     section(Part::theme)->addWidget(m_themeHeader);
     connect(m_themeHeader, &ThemeRow::clicked, this, &DeckSection::toggleThemeList);
+    auto *listKeys = new ThemeListKeys(this);
+    m_themeHeader->installEventFilter(listKeys);
     // Each theme gets a row, the current one included; refresh hides the current theme's row
     // instead of rebuilding the list.
     for (const Theme theme : allCases<Theme>()) {
         auto *row = new ThemeRow(theme, accent, false);
         connect(row, &ThemeRow::clicked, this, [this, theme] { pickTheme(theme); });
+        row->installEventFilter(listKeys);
         m_themeList->column()->addWidget(row);
         m_themeRows.append(row);
     }
@@ -134,18 +242,16 @@
 
 void DeckSection::toggleThemeList()
 {
-    // isExpanded reports the target state at once, even mid-animation, so the header follows the
-    // new state immediately.
-    m_themeList->setExpanded(!m_themeList->isExpanded());
-    m_themeHeader->setExpanded(m_themeList->isExpanded());
+    // isExpanded reports the target state at once, even mid-animation, so a second toggle during
+    // the animation turns it back.
+    setListOpen(m_themeList, m_themeHeader, !m_themeList->isExpanded());
 }
 
 void DeckSection::pickTheme(Theme theme)
 {
     setTheme(theme);
     // The list folds after the write, animated, because setExpanded animates by default.
-    m_themeList->setExpanded(false);
-    m_themeHeader->setExpanded(false);
+    setListOpen(m_themeList, m_themeHeader, false);
 }
 
 void DeckSection::setTheme(Theme theme)
@@ -191,7 +297,12 @@
         row->setAccent(accent);
         // Hiding the current theme's row keeps the open list showing only the other themes; the
         // header already shows the current one.
-        row->setVisible(row->theme() != deck.theme);
+        const bool isCurrent = row->theme() == deck.theme;
+        // A pick or an undo can hide the very row that has the focus; the header, which now shows
+        // that theme, takes it over.
+        if (isCurrent && window()->focusWidget() == row)
+            m_themeHeader->setFocus(Qt::OtherFocusReason);
+        row->setVisible(!isCurrent);
     }
     // On a monochrome deck the accent section is hidden.
     setSectionShown(section(Part::accent), deck.theme != Theme::monochrome);
